Range reads of a chunked file succeed even when its catalog lists no chunks, or when bytes before a later chunk in the range belong to no chunk. Callers then get no data, or later bytes at the wrong position. Both cases should fail with an error naming the file.

For a chunked entry, `streamEntryDataRange` collects pointers to `e.Chunks` and writes the part of the range that each chunk holds. Nothing checks that these parts join up. With an empty `e.Chunks` there is nothing to write and no failure to report, so the caller is told that the read worked. With a hole between chunks, the part after the hole is written directly behind the part before it. `dst` is a plain byte sink with no notion of position, so every byte after the hole lands too early.

Take chunks covering [0, 100) and [200, 300), with offset 50 and length 200. At present the first chunk gives bytes 50 to 100, the second gives 200 to 250, and the call succeeds with 100 bytes, in which byte 200 stands where byte 100 belongs. With the check, the second chunk has `from` at 200 while byte 100 is still wanted, so the call fails before fetching that chunk and names bytes 100 to 200. For an entry with no chunks, the same range now fails at once instead of giving an empty success.

I considered filling the hole with zeros, but that would present invented content as file data, and a catalog with a hole is damaged. The comparison belongs after the `to <= from` test, because a chunk that contributes nothing, such as one of size 0, must not trigger the error. A negative offset needs care as well: no chunk can hold bytes before 0, so I compare against the larger of `next` and 0. Such a range keeps working when a chunk starts at 0. Overlapping chunks do not trip the check either, since `from` then equals `next`.

The 50 bytes before the hole are already in `dst` when the error comes back. That is acceptable, because a failed fetch of a later chunk also returns its error after earlier chunks have been written. A range that merely runs past the last chunk still ends short without an error: the bytes it gives are in the right place, and callers may ask beyond the end. Tests should pin down the empty list, the hole in the example, a hole before the first chunk, and adjoining and overlapping chunks that still succeed.

@@ -307,6 +307,8 @@
   if (!e.isChunked()) {
     return streamDataObjectRange(stringifyHash(e.Hash), false, offset, length, dst, e.Size);
   }
+  // Without chunks the loop below would give nothing and call it a success.
+  if (e.Chunks.empty()) return base::Errorf("chunk metadata missing for %q", e.FullPath);
   // Pointers are sorted so that the entry's own list keeps its order. Equal offsets fall back to
   // the hash, so which of two different chunks comes first does not hang on list order.
   std::vector<const catalogChunk*> chunks;
@@ -330,6 +332,14 @@
     // Once next has reached end, a later chunk that starts before end still passes the test above
     // with nothing left to give: from and to are then equal.
     if (to <= from) continue;
+    // Chunks of a damaged catalog may also leave a hole. dst knows no positions, so the bytes after
+    // the hole would land where the missing ones belong: for offset 50 and length 200 over chunks
+    // [0, 100) and [200, 300), byte 200 would follow byte 99. No chunk holds bytes before 0, so a
+    // negative offset alone makes no hole.
+    const int64_t wanted = std::max<int64_t>(next, 0);
+    if (from > wanted) {
+      return base::Errorf("%q has no chunk for bytes %d to %d", e.FullPath, wanted, from);
+    }
     if (base::Error err = streamDataObjectRange(stringifyHash(c->Hash), true, from - cStart,
                                                 to - from, dst, c->Size)) {
       return err;
